Text written with ? and ?? shows the bell, backspace and tab bytes (7, 8 and 9) as CP866 glyphs, each taking a cell. A program cannot sound the bell from its output, step back to overwrite a counter, or line up columns with tabs. On the screen, QOut and QQOut should obey these three bytes: ring the bell without moving the cursor, move back one column but not past the start of the row, and blank up to the next multiple of 8. The printer copy stays byte for byte the same, and text written at a given position keeps showing the glyphs.

QQOut is the teletype side of the console: it writes at the cursor, wraps at the right edge and scrolls at the bottom. On the screen it gives a special meaning to two bytes, carriage return and line feed. Anything else falls into the branch that stores the byte in cells_ and increments col_. Bell, backspace and tab therefore end up as glyphs, although in a stream of text they are instructions to the device.

Three examples show the effect, each starting at column 0. "Done\a" fills five cells today, leaves col_ at 5 and makes no sound. "A\tB" puts A, the glyph for byte 9 and B in columns 0, 1 and 2. A progress text such as "10%\b\b\b20%" takes nine cells, with three glyphs between the two numbers. With the new handling, the first fills four cells, rings once and leaves col_ at 4. The second has A in column 0, blanks in columns 1 to 7 and B in column 8, so col_ ends at 9. The third occupies three cells that read "20%", and col_ is 3.

The place for this is QQOut and not PutText. PutText serves positioned output, where a caller computes a row and a column and expects one cell per byte; the cursor also moves by the full length of the text. Forms and menus probably depend on that arithmetic, and box frames and symbols are drawn as plain CP866 bytes. If PutText obeyed a tab, the length of a text would no longer say where it ends. I leave its behaviour alone and state the difference in its comment.

A tab can mean two things on a screen: move the cursor, or write blanks up to the stop. I choose blanks in the standard colour. Output through ? replaces what was on the row, just as typed spaces would, and a tab that only moved would let old text show through between two columns. The stops are 8 columns apart, which also matches the page layout used for PDF printing, where a tab moves the head to the next multiple of 8. The columns therefore agree on screen and paper when both start at the same column.

Those blanks must follow the same rules as any other character, including the wrap, the scroll and the check for positions off the screen. Today that logic sits inline in the loop, so a tab would need a second copy. I move it into a local lambda named put, which both the tab and ordinary characters call. The scroll at the bottom already exists twice, once before storing a character and once after a line feed, so it becomes a second lambda, scroll_into_view. Private member functions would be the other natural form, but they need a change to the class declaration, and nothing outside QQOut needs these two steps.

The tab loop is a do-while: it stores one blank and goes on until col_ is a multiple of kTabWidth. It therefore always advances by at least one column, so a tab at column 8 goes to 16 and does not stand still. A negative column, which SetPos can leave behind, also works, because the loop simply runs up to the next multiple; the blanks that fall outside the screen are dropped by the OnScreen check.

The right edge deserves care. A character written in column 79 leaves col_ at 80, and the wrap waits for the next character so that a following CR LF does not add an empty line. A tab from column 75 stores blanks in columns 75 to 79 and stops at 80, since 80 is a multiple of 8, so it leaves the same pending wrap. A tab that starts at column 80 wraps first and ends at column 8 of the next row, scrolling if that row is below the screen. This relies on the screen width being a multiple of the tab width, so I put a static_assert beside the constant.

Backspace decrements col_ when it is above 0 and erases nothing. After a full line it goes from 80 to 79, so the next character replaces the last one written, which is what a caller who steps back by one expects. At column 0 it does nothing. Going back to the previous row would need to know whether that row ended in a wrap or a line feed, and the cell buffer does not record this.

The bell calls the existing Bell member, which presents the screen before it sounds, as the comment beside the call says. That puts a Refresh in the middle of a text, possibly while col_ is 80. Refresh clamps only the position it hands to the backend, in the local variables r and c, so the pending wrap survives. The bell now depends on this property, so the comment in Refresh says so.

The printer keeps its own path. Print receives the whole text before the loop starts, so it gets the same bytes as today, including all three control bytes. Expanding tabs for it as well would change what a raw printer receives, and a printer has its own reading of these bytes.

The visible change for callers is that a program which uses ? to draw the glyphs of bytes 7, 8 or 9 no longer gets them; positioned output remains the way to show them. Other control bytes, such as 12 or 27, still reach put and are stored as glyphs, because I see no clear need to give them a meaning on the screen.

Tests should pin the three examples with their cells and cursor columns, and count one call of the backend's bell for "Done\a". Further cases are a backspace at column 0 and after exactly 80 characters, a tab from column 75 followed by CR LF, and a tab at column 80 on row 24, which must scroll once and end at column 8. A bell after 80 characters followed by a letter should put that letter in column 0 of the next row. Finally, a tab passed to Write should still occupy one cell.

@@ -9,6 +9,11 @@
 
 namespace velt {
 namespace {
+
+// Tab stops of ? and ?? output. The right edge has to be one of them: a tab in the last columns
+// then fills the row up to the edge and leaves the wrap to the next character.
+constexpr int kTabWidth = 8;
+static_assert(kScreenCols % kTabWidth == 0);
 
 bool OnScreen(int r, int c) { return r >= 0 && r < kScreenRows && c >= 0 && c < kScreenCols; }
 
@@ -39,6 +44,8 @@
 
 // Clips the text to the screen but moves the cursor by its full length: "ABCD" at column 78 stores
 // two cells and leaves col_ at 82. QQOut and Refresh cope with such a position.
+// Every byte takes one cell and shows its CP866 glyph, also BEL, BS and TAB, which QQOut obeys:
+// callers compute positions from the length of the text.
 void Console::PutText(int row, int col, std::string_view text, uint8_t attr) {
   if (row >= 0 && row < kScreenRows) {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -120,7 +127,28 @@
 }
 
 void Console::QQOut(std::string_view text) {
+  // The printer gets the bytes as they are; BEL, BS and TAB are obeyed below for the screen only.
   if (printer_->on()) printer_->Print(text);
+  // Scrolls the screen up when the cursor has moved below the last row.
+  auto scroll_into_view = [&] {
+    if (row_ < kScreenRows) return;
+    Scroll(0, 0, kScreenRows - 1, kScreenCols - 1, 1);
+    row_ = kScreenRows - 1;
+  };
+  // Stores one character at the cursor and advances it.
+  auto put = [&](uint8_t x) {
+    // The wrap waits until another character needs the place. A text of exactly 80 characters
+    // therefore leaves col_ at 80, and a following CR LF does not add an empty line.
+    if (col_ >= kScreenCols) {
+      ++row_;
+      col_ = 0;
+    }
+    scroll_into_view();
+    // SetPos accepts any position, so a character may fall outside the screen; it is dropped,
+    // but the cursor still advances.
+    if (OnScreen(row_, col_)) cells_[row_][col_] = Cell{x, color_.standard};
+    ++col_;
+  };
   for (unsigned char ch : text) {
     if (ch == '\r') {
       col_ = 0;
@@ -129,27 +157,22 @@
     if (ch == '\n') {
       ++row_;
       col_ = 0;
+      // After a line feed the screen scrolls at once, even if no text follows.
+      scroll_into_view();
+    } else if (ch == '\a') {
+      // Bell presents the screen first, so the text before the byte is seen when it sounds.
+      Bell();
+    } else if (ch == '\b') {
+      // Moves without erasing, and never to the row above. After a full line col_ goes from 80
+      // to 79, so the next character replaces the last one.
+      if (col_ > 0) --col_;
+    } else if (ch == '\t') {
+      // Blanks, not a mere move: old text must not show through between the columns.
+      do {
+        put(' ');
+      } while (col_ % kTabWidth != 0);
     } else {
-      // The wrap waits until another character needs the place. A text of exactly 80 characters
-      // therefore leaves col_ at 80, and a following CR LF does not add an empty line.
-      if (col_ >= kScreenCols) {
-        ++row_;
-        col_ = 0;
-      }
-      if (row_ >= kScreenRows) {
-        Scroll(0, 0, kScreenRows - 1, kScreenCols - 1, 1);
-        row_ = kScreenRows - 1;
-      }
-      // SetPos accepts any position, so a character may fall outside the screen; it is dropped,
-      // but the cursor still advances.
-      if (OnScreen(row_, col_)) cells_[row_][col_] = Cell{ch, color_.standard};
-      ++col_;
-      continue;
-    }
-    // Only a line feed gets here, so the screen scrolls at once, even if no text follows.
-    if (row_ >= kScreenRows) {
-      Scroll(0, 0, kScreenRows - 1, kScreenCols - 1, 1);
-      row_ = kScreenRows - 1;
+      put(ch);
     }
   }
 }
@@ -260,7 +283,8 @@
 
 void Console::Refresh() {
   // The logical cursor may lie outside the screen, for example at column 80 after a full line.
-  // Only the position given to the backend is clamped; row_ and col_ keep their values.
+  // Only the position given to the backend is clamped; row_ and col_ keep their values, so a bell
+  // that QQOut rings after a full line does not lose the wrap that is still due.
   int r = std::clamp(row_, 0, kScreenRows - 1);
   int c = std::clamp(col_, 0, kScreenCols - 1);
   backend_->Present(cells_, r, c, cursor_shape_);
